The keyboard tests mostly follow the keys one way. Ctrl+Shift+Tab is pressed only once on the arbitrary polygon, a density result is checked only after Down, and only the steel page's first family is tried. After a refusal, the mark test asserts a box only the first time, never enters the next field directly from the refused one, and does not check that the keys still reach NEW. Please cover these ways too, so that a dead end or a second box there makes a test fail. Existing checks must stay, and the program does not change.

The tests here guard keys that have to lead somewhere, and most of them walk in one direction from one starting point. That proves the common way on, but a user also goes back, picks another row or clicks into a field. A handler can be right for the first and wrong for the others, so I want those ways pinned down with the same fixture and the same helpers.

The arbitrary polygon is the clearest case. After the forward loop, the present lines press Ctrl+Shift+Tab once and expect `TSGrafik`, then press Ctrl+Tab and expect `TSEingabe`. So backwards only the step across the end is checked. If the backward step from `TSGrafik` went to the wrong sheet, or got stuck there, nothing here would notice.

With the new loop, three presses of Ctrl+Shift+Tab starting on `TSEingabe` must give `TSGrafik`, `TSPLUSEingabe` and `TSEingabe` in that order. `TPageControl` documents the key as turning to the sheet before, round at the ends, so this order follows from the forward one. After each press I also check that the focus is visible and inside the sheets, as the forward loop does, because a sheet that turns while the focus stays behind is a dead end for the next key.

After the full round I expect the focus in `NumEdit_eingabeX`. The existing lines already expect that field when Ctrl+Tab comes back to `TSEingabe`, and the way the sheet is reached should make no difference. I keep the single back-and-forth afterwards, since changing direction in the middle is a case of its own and the round does not replace it.

In the density test, the present lines press Down with a result standing, then Return, and expect `Button_NeuDichte`. They never look at the row or at the result between the two keys. I take the row `zeile` first, then go through Down and Up. If `zeile` is 0, Down must give row 1 and Up must give row 0 again, and after each key `G.ModulBerechnet` must still be non-zero before Return goes to NEW.

The `ModulBerechnet` check belongs before Return, because the comment above promises the weight at once when the material changes, not only when the user leaves the list. I do not compare a weight text. Two neighbouring materials could have the same density, so a demand that the text changes would rest on the data and not on the behaviour of the keys.

For the steel page I add a test that takes each family in turn: Down chooses it, the focus stays on `ListBox1`, and Return leads to `ListBox2`, which must hold sizes. The first check expects `ItemIndex()` to be -1. `TListBox` states that reaching a list with no row selected selects none, and Down can only land on row 0 if no row was chosen before. After the last family, one more Down must leave the row at `count() - 1`.

I read the number of families from the list and write no constant, so a new family is covered without touching the test. Setting the focus back on `ListBox1` before each Down does not disturb the row, since a row already chosen stays chosen. I never choose a size in this loop, so the size list is probably still waiting for a choice each time Return is pressed.

The refusal test has a quieter weakness. It asserts that `boxen.boxen` is not empty once, after the first run of `c.abweisen`, but it runs those steps again at the end of each pass. Suppose the second run showed no box. The Shift+Tab pass would then compare two marks that were both set without a refusal, and the comparison would succeed while testing nothing about refusals.

I therefore put the steps and the assertion into `Abweisen()`, which clears the recorded boxes first and remembers how many the refusal showed in `abgewiesen`. In the case just described it now fails with "no refusal" at the moment it happens. An ASSERT in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The mark is also compared when the field is entered with `Qt::MouseFocusReason` straight from the refusal. The target `zu` is the field that the key just reached, so the value already stored in `marke` is the expected one and no table of mark numbers is needed. `SetMarkierung` says that the mark runs on every entry and also after a box, so the reason for the focus change must not matter. I press NEW before the next pass, because NEW is one of the things that ends the waiting state after a box.

The second new test is about getting out. `SetNeuKnopf` explains that the handlers wait after a box so that NEW and the other controls can be reached, yet the mark test passes over buttons and never asks for NEW. I press Tab until the focus is on `c.neu`, then do the same with Shift+Tab after a fresh refusal, and check that the number of boxes is still `abgewiesen`. The limit of 60 key presses is only there so that a ring without NEW ends in a failed check and not in an endless loop.

I considered entering every field of each page after a refusal and comparing all the marks. I leave that out, because some pages may hide or lock fields once NEW is pressed, and the comparison needs the same field to be enterable in both states. The field reached by Tab or Shift+Tab is already known to work in both. I also leave the table of cases as it is: each new check runs for every case in it, and another page would need values whose refusal still has to be confirmed.

What remains is the comment at the top, which describes what the tests promise. It mentions only Ctrl+Tab for the sheets and only the mark after a refusal, so it has to name the way back, the steel families, the mouse and NEW. No new include is needed, since `TListBox`, `TPageControl` and `G` are already in use here. If one of the new checks fails later, the traces and messages name the row, the key or the field where the way ended.

@@ -1,8 +1,9 @@
 // Keys that must lead somewhere on the pages: "Set X + Y" (Alt+X) opens the
 // centre and puts the keys into its X field, the steel page opens on its family list,
-// Return in the density's material list goes on, Ctrl+Tab turns the
-// arbitrary polygon's sheets, and after a refusal the red mark follows the
-// focus as it does without one.
+// each family leads to its sizes, Return in the density's material list goes
+// on, Ctrl+Tab and Ctrl+Shift+Tab turn the arbitrary polygon's sheets all the
+// way round, and after a refusal the red mark follows the focus, moved by key
+// or by mouse, as it does without one, and the keys still reach NEW.
 
 #include "app/seiten/schritte.h"
 
@@ -75,6 +76,33 @@
     EXPECT_EQ(Fokus(), "ListBox2");
 }
 
+TEST_F(Tastenwege, EverySteelFamilyLeadsToItsSizes)
+{
+    Oeffnen("ToolButt_Button_KG");
+    auto* familien = f->Komp<TListBox>(QStringLiteral("ListBox1"));
+    auto* groessen = f->Komp<TListBox>(QStringLiteral("ListBox2"));
+    ASSERT_TRUE(familien && groessen);
+    // No row is chosen yet, so the first arrow takes the first family.
+    EXPECT_EQ(familien->ItemIndex(), -1);
+    for (int zeile = 0; zeile < familien->count(); ++zeile) {
+        SCOPED_TRACE(zeile);
+        familien->setFocus(Qt::TabFocusReason);
+        Abarbeiten();
+        Taste(Qt::Key_Down);
+        ASSERT_EQ(familien->ItemIndex(), zeile);
+        EXPECT_EQ(Fokus(), "ListBox1");
+        Taste(Qt::Key_Return);
+        EXPECT_EQ(Fokus(), "ListBox2");
+        EXPECT_GT(groessen->count(), 0);
+    }
+    // The last family is the end of the list.
+    familien->setFocus(Qt::TabFocusReason);
+    Abarbeiten();
+    Taste(Qt::Key_Down);
+    EXPECT_EQ(familien->ItemIndex(), familien->count() - 1);
+    EXPECT_TRUE(boxen.boxen.empty());
+}
+
 TEST_F(Tastenwege, ReturnInTheDensityListGoesOn)
 {
     Oeffnen("ToolButt_Dichte");
@@ -93,11 +121,17 @@
     Tippen("Num_Dichte_A", QStringLiteral("10"));
     Tippen("Num_Dichte_H", QStringLiteral("2"));
     ASSERT_NE(G.ModulBerechnet, 0);
-    liste->setFocus(Qt::TabFocusReason);
-    Abarbeiten();
-    Taste(Qt::Key_Down);
-    Taste(Qt::Key_Return);
-    EXPECT_EQ(Fokus(), "Button_NeuDichte");
+    const int zeile = liste->ItemIndex();
+    for (Qt::Key taste : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(taste == Qt::Key_Down ? "Down" : "Up");
+        liste->setFocus(Qt::TabFocusReason);
+        Abarbeiten();
+        Taste(taste);
+        EXPECT_EQ(liste->ItemIndex(), taste == Qt::Key_Down ? zeile + 1 : zeile);
+        EXPECT_NE(G.ModulBerechnet, 0) << "no result for the new material";
+        Taste(Qt::Key_Return);
+        EXPECT_EQ(Fokus(), "Button_NeuDichte");
+    }
     EXPECT_TRUE(boxen.boxen.empty());
 }
 
@@ -120,6 +154,17 @@
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible() && reiter->isAncestorOf(w)) << "the focus left the sheets: " << Name(w);
     }
+    // The whole round the other way.
+    const char* zurueck[] = {"TSGrafik", "TSPLUSEingabe", "TSEingabe"};
+    for (const char* seite : zurueck) {
+        Taste(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(reiter->ActivePage().toStdString(), seite);
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible() && reiter->isAncestorOf(w)) << "the focus left the sheets: " << Name(w);
+    }
+    EXPECT_EQ(Fokus(), "NumEdit_eingabeX");
+    // One sheet back and on again.
     Taste(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(reiter->ActivePage(), QStringLiteral("TSGrafik"));
     Taste(Qt::Key_Tab, Qt::ControlModifier);
@@ -141,14 +186,26 @@
 
 void PrintTo(const MarkenFall& c, std::ostream* os) { *os << c.name; }
 
-class MarkeNachAbweisung : public Tastenwege, public ::testing::WithParamInterface<MarkenFall> {};
+class MarkeNachAbweisung : public Tastenwege, public ::testing::WithParamInterface<MarkenFall> {
+protected:
+    // Takes the refused steps; without a box of their own, what follows would
+    // say nothing about a refusal.
+    void Abweisen()
+    {
+        boxen.boxen.clear();
+        Ausfuehren(GetParam().abweisen);
+        ASSERT_FALSE(boxen.boxen.empty()) << "no refusal";
+        abgewiesen = boxen.boxen.size();
+    }
+
+    size_t abgewiesen = 0;  // boxes the last refusal showed
+};
 
 TEST_P(MarkeNachAbweisung, FollowsTheFocus)
 {
     const MarkenFall& c = GetParam();
     Oeffnen(c.modul);
-    Ausfuehren(c.abweisen);
-    ASSERT_FALSE(boxen.boxen.empty()) << "no refusal";
+    ASSERT_NO_FATAL_FAILURE(Abweisen());
     for (Qt::Key taste : {Qt::Key_Tab, Qt::Key_Backtab}) {
         // On to the next field, past buttons, which mark nothing.
         QWidget* von = QApplication::focusWidget();
@@ -163,7 +220,32 @@
         zu->setFocus(Qt::MouseFocusReason);
         Abarbeiten();
         EXPECT_EQ(marke, c.marke()) << "after " << (taste == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " to " << Name(zu);
-        Ausfuehren(c.abweisen);
+        // Entered by mouse straight from the refusal, it is marked the same.
+        ASSERT_NO_FATAL_FAILURE(Abweisen());
+        zu->setFocus(Qt::MouseFocusReason);
+        Abarbeiten();
+        EXPECT_EQ(QApplication::focusWidget(), zu);
+        EXPECT_EQ(marke, c.marke()) << "after the mouse went to " << Name(zu);
+        EXPECT_EQ(boxen.boxen.size(), abgewiesen) << "refused again";
+        Klick(c.neu);
+        ASSERT_NO_FATAL_FAILURE(Abweisen());
+    }
+}
+
+// The refused values stay in their fields, yet no second box bars the way to
+// NEW, whichever way round the keys go.
+TEST_P(MarkeNachAbweisung, LetsTheKeysReachNew)
+{
+    const MarkenFall& c = GetParam();
+    Oeffnen(c.modul);
+    for (Qt::Key taste : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(taste == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        ASSERT_NO_FATAL_FAILURE(Abweisen());
+        for (int i = 0; i < 60 && Fokus() != c.neu; ++i)
+            Taste(taste);
+        EXPECT_EQ(Fokus(), c.neu);
+        EXPECT_EQ(boxen.boxen.size(), abgewiesen) << "refused again";
+        Klick(c.neu);
     }
 }
 
